`varora --check` looks only at whether the menu's help files exist. A help file that the user running the door cannot read is reported as present, although callers do not get it. For logs, the report mentions only existing files that cannot be written. It ignores a directory that has a log's name, and it does not say that any logs were looked at.

The report should mark unreadable help files, count them as problems, and give the number of logs found and how many are writable. A directory in a log's place should count as a problem too.

The help section asks one question of each file: is `InspectPath(...).kind` equal to `PathKind::kFile`? The answers go into two booleans, `ascii` and `ansi`, and the item line and both messages are built from them. `PathState` also has a `readable` member, but this section never looks at it. A help file with the wrong owner or mode therefore looks the same in the report as a good one.

This matters because the check exists to tell the sysop what a call would find. Files copied in by another account are an ordinary way to end up with a help file that the door's user cannot open. The report then prints `.ASC` without a remark, and the sysop has no reason to look further.

The worst case is a readable-looking fallback that is not readable. Take menu mode 1 with VAR_HELP.ASC present but unreadable and VAR_HELP.ANS missing. The present lines print the item "no .ANS, .ASC" and the warning "VAR_HELP.ANS is missing: ANSI callers get VAR_HELP.ASC". That warning promises a file that nobody gets, and nothing is counted.

With the new lines the same directory gives the item "no .ANS, .ASC (not readable)" and one problem: "VAR_HELP.ASC cannot be read by this user: no caller gets it". The misleading warning is gone, because it now requires a readable .ASC. Since a problem is counted, the command also ends with the not-done status instead of done, if nothing else was wrong.

Two booleans cannot carry three answers, so I replace them with a small enum, `HelpFileState`, holding readable, unreadable and missing. The tempting shortcut is to add `&& state.readable` to the existing test. That would report an unreadable file as missing, and the sysop would search for a file that is plainly there. The remedy for a missing file is to install it, while the remedy for an unreadable one is to change its permissions, so the report has to keep them apart.

Anything by a help file's name that is not a regular file still counts as missing, as it does under the present comparison with `kFile`. The words for the two old states also stay exactly as they are: ".ANS" or "no .ANS", and ".ASC" or "no .ASC". Only the new state brings a new phrase, so a directory with sound help files yields the same help lines as today.

An unreadable .ANS needs a decision of its own, because a missing .ANS is only a warning. The toolkit picks the .ANS for an ANSI caller when it is present, and I still have to check what it does when opening that file fails. It probably does not fall back to the .ASC, since the file is there. I therefore count it as a problem, and the message claims only that ANSI callers do not get the .ANS, which holds either way.

The present `if`/`else if` pair tells only the problem when both files are missing, and I keep that. The unreadable .ANS is tested separately, because it is a fault in its own right and should be told even when the .ASC is missing. The sysop then sees both things to repair in one run instead of finding the second after mending the first.

The log section has a related gap. It reports a log only when `state.kind == PathKind::kFile && !state.writable`, so a directory with a log's name passes silently. Opening a directory for appending cannot succeed, so a run that logs there fails just as it does with a write-protected file. I give that case its own problem text, because "cannot be written by this user" would send the sysop to the permissions.

The section is also silent when all is well, so the sysop cannot tell whether any logs were examined. A count answers that in one line. I prefer it to a list of names, because a board with many nodes can have several logs for each of them, and the names that matter appear in the problems anyway. With no logs at all, the section still prints nothing.

As an example, suppose the directory holds VARRA1.ERR, which is writable, VARRA2.ERR, which is a write-protected file, and VARRA3.ERR, which is a directory. The present loop reports one problem, for VARRA2.ERR. The new loop prints the item "3 found, 1 writable" and then two problems, one for VARRA2.ERR and one for VARRA3.ERR.

The help section puts the item first and its problems after it, and I want the logs to read the same way. The counts are known only after the loop, so the loop collects the problem texts in a vector and they are reported after the item. `FindEntries` returns sorted names, so the order of the problems stays the order of the names. The vector is the reason for including `<vector>`, and `<cstddef>` comes in for the counter.

A few odd entries are left without a verdict on purpose. A link to a device that accepts writes counts as writable, because a run can log to it. A link whose target does not exist is found but not counted as writable, and it raises no problem, because appending may well create the target. The wording "found" and "writable" stays true in both cases, whereas "all usable" would claim more than was tested.

Tests should pin down the item text and the problem count for an unreadable .ASC with and without an .ANS, for an unreadable .ANS, and for a missing .ASC beside an unreadable .ANS. They should also confirm that a missing .ANS beside a readable .ASC remains an uncounted warning. Cases that rely on file modes have to be skipped for root, who can read everything, but the directory in a log's place works for any user.

@@ -4,9 +4,14 @@
  * problems to it. The directory must be usable before the configuration is read, and the
  * configuration must be complete before the sections that depend on its values. A working copy of
  * the settings is filled first and then stored as the program's settings. A read failure that ends
- * the run early is reported by the exit hook instead of by Finish.
+ * the run early is reported by the exit hook instead of by Finish. The help files and the logs are
+ * judged by what this user may do with them, not by their presence alone.
  */
 #include "door/check/door_check.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "door/check/sections.h"
 #include "frame/activity_log.h"
@@ -70,28 +75,60 @@
       "VARORA_SYSOP, or run varora --update-lists.");
 }
 
-// The help files of the menu form: .ASC for every caller without ANSI, .ANS for the others.
+// What a call can do with one help file. An unreadable file is kept apart from a missing one,
+// because the sysop mends it by its permissions and not by installing it.
+enum class HelpFileState { kReadable, kUnreadable, kMissing };
+
+HelpFileState InspectHelpFile(const DoorSettings& settings, const std::string& file_name) {
+  PathState state = InspectPath(DoorFilePath(settings.door_dir, file_name));
+  // A directory by that name is no help file either.
+  if (state.kind != PathKind::kFile) return HelpFileState::kMissing;
+  return state.readable ? HelpFileState::kReadable : HelpFileState::kUnreadable;
+}
+
+// The words of the report's item for one help file, by its extension.
+std::string HelpFileText(HelpFileState state, const std::string& extension) {
+  switch (state) {
+    case HelpFileState::kReadable:
+      return extension;
+    case HelpFileState::kUnreadable:
+      return extension + " (not readable)";
+    case HelpFileState::kMissing:
+      break;
+  }
+  return "no " + extension;
+}
+
+// The help files of the menu form: .ASC for every caller without ANSI, .ANS for the others. Each
+// must be there and readable by this user.
 void CheckHelpFiles(CheckReport& report, const DoorSettings& settings) {
   // Only menu mode 3 has the VAROHELP pair; modes 1 and 2 use VAR_HELP. VARO_ADD is looked at in
   // either case.
   std::string menu_help = settings.cfg_menu_mode == 3 ? "VAROHELP" : "VAR_HELP";
   for (const std::string& name : {menu_help, std::string("VARO_ADD")}) {
-    bool ascii =
-        InspectPath(DoorFilePath(settings.door_dir, name + ".ASC")).kind == PathKind::kFile;
-    bool ansi = InspectPath(DoorFilePath(settings.door_dir, name + ".ANS")).kind == PathKind::kFile;
-    report.Item("help " + name,
-                std::string(ansi ? ".ANS" : "no .ANS") + ", " + (ascii ? ".ASC" : "no .ASC"));
+    HelpFileState ascii = InspectHelpFile(settings, name + ".ASC");
+    HelpFileState ansi = InspectHelpFile(settings, name + ".ANS");
+    report.Item("help " + name, HelpFileText(ansi, ".ANS") + ", " + HelpFileText(ascii, ".ASC"));
     // A missing .ASC is a counted problem because it has no fallback, while a missing .ANS falls
-    // back to the .ASC and earns a warning. With both missing, only the problem is told.
-    if (!ascii)
+    // back to the .ASC and earns a warning. With both missing, only the problem is told. The
+    // warning promises the .ASC, so it is given only where the .ASC can be read.
+    if (ascii == HelpFileState::kMissing)
       report.Problem(name + ".ASC is missing: callers without ANSI are told the file is missing");
-    else if (!ansi)
+    else if (ascii == HelpFileState::kUnreadable)
+      report.Problem(name + ".ASC cannot be read by this user: " +
+                     (ansi == HelpFileState::kMissing ? "no caller gets it"
+                                                      : "callers without ANSI do not get it"));
+    else if (ansi == HelpFileState::kMissing)
       report.Warning(name + ".ANS is missing: ANSI callers get " + name + ".ASC");
+    // An unreadable .ANS is a fault of its own, told whatever the state of the .ASC.
+    if (ansi == HelpFileState::kUnreadable)
+      report.Problem(name + ".ANS cannot be read by this user: ANSI callers do not get it");
   }
 }
 
 // The logs each node appends to (activity, debug, error log) and the shell's own: one this
-// user cannot write makes every run that logs there fail at its first line.
+// user cannot write makes every run that logs there fail at its first line, and so does a
+// directory that has a log's name.
 void CheckLogFiles(CheckReport& report, const DoorSettings& settings) {
   // Compares in upper case, so "varo_07.log" and "Varra1.err" match, while "VARO_ADD.ASC" fails on
   // its ending.
@@ -101,12 +138,25 @@
             upper.ends_with(".LOG")) ||
            (upper.starts_with("VARRA") && upper.ends_with(".ERR"));
   };
-  // Only logs that already exist are tested; a node without a log adds nothing to the report.
-  for (const std::string& name : FindEntries(settings.door_dir, is_log)) {
+  // Only logs that already exist are tested; where there are none, the report stays silent.
+  std::vector<std::string> logs = FindEntries(settings.door_dir, is_log);
+  if (logs.empty()) return;
+  std::size_t writable = 0;
+  // Kept until the counts are known, so that the item comes before its problems.
+  std::vector<std::string> problems;
+  for (const std::string& name : logs) {
     PathState state = InspectPath(DoorFilePath(settings.door_dir, name));
-    if (state.kind == PathKind::kFile && !state.writable)
-      report.Problem(name + " cannot be written by this user: a run that logs there fails");
-  }
+    // A directory can be writable too, but nothing can be appended to it.
+    if (state.kind == PathKind::kDirectory)
+      problems.push_back(name + " is a directory: a run that logs there fails");
+    else if (state.writable)
+      ++writable;
+    else if (state.kind == PathKind::kFile)
+      problems.push_back(name + " cannot be written by this user: a run that logs there fails");
+  }
+  report.Item("logs", std::to_string(logs.size()) + " found, " + std::to_string(writable) +
+                          " writable");
+  for (const std::string& problem : problems) report.Problem(problem);
 }
 
 // A file failure while reading (a list that cannot be read to its end) is told, not hidden.
